The SBML suite stoichiometry test says how many models the host refused, but not which ones or why. When too few models are compared, the failure shows only two numbers. Files in which libSBML finds no model are skipped without being counted. The test should print, for each error identifier, how many models were refused with it, and should also print the number of files without a model. When fewer than 450 models are compared, the failure should list each refused file, the part of the model that raised the error, and the message.

The suite test builds each model through the host and compares the engine's matrix with libSBML's reading. A model that the host refuses goes into `refused` as a bare file name, and the names are never used afterwards: only `refused.size()` reaches the printed line. So the test gathers part of what a maintainer needs and then discards it.

The reason is lost even earlier. `build` returns `!TestHost::errorOf(...)`, which reduces an optional `HostCallError` to a bool. That error carries an identifier and a message, which is what separates a known limit of the engine from a new fault. Once `build` has returned, nothing in the loop can recover it, and `clearLogs` and the root's `reset` follow straight away.

This matters because the floor of 450 is the guard against the host refusing more models than it should. Suppose a change makes `addspecies` reject some names, and `compared` falls to 430. Today the failure states that 430 is not at least 450, and the printed line gives a larger refused count. Finding one affected file means changing the test or stepping through the whole suite.

I therefore let `build` return the optional error itself and test it in the loop. The alternative of printing inside `build` would need no new return type, but it would scatter one message per refused model through the output and leave nothing to attach to the failing check. Keeping the refusals as values lets one function produce both a short and a full report.

The message alone may not say which element raised it, so I also record the step. `build` takes a string that it sets at the start of each pass through its three loops, to "compartment", "species" or "reaction" followed by the id. The string is assigned before the host call of that pass, so after an error it names the element that was being handled. For a reaction, the step covers both adding the equation and setting the `Name`. I use the reaction's id and not its equation, because an equation can be long and the id is enough to find it in the file.

The step has to be an output parameter because `errorOf` returns only the error, and the lambda already captures by reference. The loop declares a fresh string for each model, so a step from one file cannot appear beside the error of the next. When the build succeeds, the string still holds the last element, but only the refusal branch reads it.

The short report groups refusals by identifier and gives one line for each with its count. I print it on every run, since a passing run with a shifted distribution is also useful to see. Listing every refused model on every run would be noisy, so that goes only into the message of the `EXPECT_GE` on `compared`. A streamed message is evaluated only when the check fails, so a passing run does not build the long text.

Take three refusals: a.xml at species S1 and c.xml at compartment c, both with the identifier Test:Taken, and b.xml at reaction R1 with an empty identifier. Today they add 3 to the refused count, and nothing else is said. With the new code the printed line is followed by "1 x no identifier" and "2 x Test:Taken". If the floor is also missed, the failure adds a line such as "a.xml at species S1: taken" under the matching identifier.

An empty identifier needs its own wording, otherwise the line would end after the "x". It sorts first in the map, which gives the report a fixed order. Within an identifier the models keep the order in which they were refused, which is the order of the loop over `files`. With no refusals the report is an empty string, so the output is then the summary line alone.

The other silent path is the `continue` for a document without a model. Such a file is counted neither as compared, nor as left out, nor as refused, so the printed numbers need not add up to the number of files. I count these files and append the number to the summary line. I do not assert that it is zero, because whether the suite folder holds such a file still has to be checked, and the count is enough to explain a shortfall.

The existing checks keep their strength. The comparison of the two net tables still runs for every model that builds, the count of models with `stoichiometryMath` must still be 16, and the floor stays at 450. The two branches of the `if` swap places because the condition now holds the error, but `compared` goes up in the same case as before. The beginning of the printed line also keeps its wording.

The full report normally appears only when something is already wrong, so a mistake in it could stay unnoticed for a long time. I pin it with a small test of its own that needs no engine and no suite files: the three refusals above, the short form, the full form and the empty list. It checks the exact text, including the order of the identifiers and the wording for the empty one. I do not assert the text of a real refusal there, since the host's messages probably belong to the tests of the methods that raise them.

@@ -25,6 +25,30 @@
 
 std::string hostName(const std::string& id) {
   return isValidPELLAMIdentifier(id) ? id : "[" + id + "]";
+}
+
+// A model the host refused: its file, the part of the model that raised, and
+// the error.
+struct Refusal {
+  std::string file;
+  std::string step;
+  HostCallError error;
+};
+
+// The refusals by error identifier: a line with the number of models for
+// each identifier and, with listModels, a line for each of its models.
+std::string refusalReport(const std::vector<Refusal>& refusals, bool listModels) {
+  std::map<std::string, std::vector<const Refusal*>> byId;
+  for (const Refusal& refusal : refusals) byId[refusal.error.id].push_back(&refusal);
+  std::string text;
+  for (const auto& [id, group] : byId) {
+    text += "  " + std::to_string(group.size()) + " x " + (id.empty() ? "no identifier" : id) + "\n";
+    if (!listModels) continue;
+    for (const Refusal* refusal : group) {
+      text += "    " + refusal->file + " at " + refusal->step + ": " + refusal->error.message + "\n";
+    }
+  }
+  return text;
 }
 
 class SbmlSuite : public MatrixCallsHost {
@@ -56,21 +80,25 @@
     return libsbmlNets(model, [&](const std::string& id) { return speciesName(model, id); });
   }
 
-  // Builds the model through the host; false when the host refuses it.
-  bool build(OBInterface* m, const Model& model) {
-    return !TestHost::errorOf([&] {
+  // Builds the model through the host.  Returns the error when the host
+  // refuses it; step then names the part of the model that raised.
+  std::optional<HostCallError> build(OBInterface* m, const Model& model, std::string& step) {
+    return TestHost::errorOf([&] {
       std::map<std::string, OBInterface*> compartments;
       for (unsigned i = 0; i < model.getNumCompartments(); ++i) {
         const std::string id = model.getCompartment(i)->getId();
+        step = "compartment " + id;
         compartments[id] = call1(m, "addcompartment", {host().str(id.c_str())});
       }
       for (unsigned i = 0; i < model.getNumSpecies(); ++i) {
         const Species* s = model.getSpecies(i);
+        step = "species " + s->getId();
         call1(compartments.at(s->getCompartment()), "addspecies",
               {host().str(s->getId().c_str())});
       }
       for (unsigned i = 0; i < model.getNumReactions(); ++i) {
         const Reaction* r = model.getReaction(i);
+        step = "reaction " + r->getId();
         const std::string equation = side(model, r->getListOfReactants()) +
                                      (r->getReversible() ? " <-> " : " -> ") +
                                      side(model, r->getListOfProducts());
@@ -99,29 +127,53 @@
   const std::vector<fs::path> files = sbmlSuiteFiles();
   size_t compared = 0;
   size_t withMath = 0;
-  std::vector<std::string> refused;
+  size_t withoutModel = 0;
+  std::vector<Refusal> refused;
   for (const fs::path& file : files) {
     const std::unique_ptr<SBMLDocument> document(readSBMLFromFile(file.c_str()));
     const Model* model = document->getModel();
-    if (!model) continue;
+    if (!model) {
+      ++withoutModel;
+      continue;
+    }
     if (hasStoichiometryMath(*model)) {
       ++withMath;
       continue;
     }
     OBInterface* m = this->model("suite");
-    if (build(m, *model)) {
+    std::string step;
+    if (const std::optional<HostCallError> error = build(m, *model, step)) {
+      refused.push_back({file.filename().string(), step, *error});
+    } else {
       EXPECT_EQ(engineNets(m), expectedNets(*model)) << file.filename();
       ++compared;
-    } else {
-      refused.push_back(file.filename().string());
     }
     host().clearLogs();
     host().call(getOBIRoot(), "reset");
   }
-  std::printf("compared %zu models, %zu with stoichiometryMath left out, %zu refused\n", compared,
-              withMath, refused.size());
+  std::printf("compared %zu models, %zu with stoichiometryMath left out, %zu refused, "
+              "%zu files without a model\n%s",
+              compared, withMath, refused.size(), withoutModel,
+              refusalReport(refused, false).c_str());
   EXPECT_EQ(withMath, 16u);
-  EXPECT_GE(compared, 450u);
+  EXPECT_GE(compared, 450u) << "refused by the host:\n" << refusalReport(refused, true);
+}
+
+// The full report is normally seen only when the suite test fails.
+TEST(SbmlSuiteRefusals, AreGroupedByErrorIdentifier) {
+  const std::vector<Refusal> refusals = {
+      {"a.xml", "species S1", {"Test:Taken", "taken"}},
+      {"b.xml", "reaction R1", {"", "failed"}},
+      {"c.xml", "compartment c", {"Test:Taken", "in use"}},
+  };
+  EXPECT_EQ(refusalReport({}, true), "");
+  EXPECT_EQ(refusalReport(refusals, false), "  1 x no identifier\n  2 x Test:Taken\n");
+  EXPECT_EQ(refusalReport(refusals, true),
+            "  1 x no identifier\n"
+            "    b.xml at reaction R1: failed\n"
+            "  2 x Test:Taken\n"
+            "    a.xml at species S1: taken\n"
+            "    c.xml at compartment c: in use\n");
 }
 
 }  // namespace
